In the main window's constructor, each menu button is created in one block and connected to its click handler in another, in a different order. A button missing from the second block would compile and appear, but do nothing. Have each button declared together with its handler, with the menu's look and behaviour unchanged.

The constructor makes six menu buttons with addMenuButton, and only after the progress bar and LabelContacts have been placed does it connect them with six ui::connect calls. Those calls differ only in the button and the slot. The two lists also disagree on order: Button4, "Выход", is created last but connected fourth. Nothing ties the lists together, so whoever adds or renames a button has to remember both.

I put both steps into a local lambda, menuButton, which takes the name, the caption and a pointer to a TMainForm slot, and returns the button for its member. A loop over button and slot pairs at the end would shorten the connections, but it would still be a second list to keep in step. Changing addMenuButton itself is wrong, because it is shared with other windows and knows nothing of TMainForm. The lambda needs only this and lay, so it stays local to the constructor and the header is untouched. It still goes through ui::connect, so an exception from a slot is still shown in the general error box and does not cross Qt's signal code.

Take Button4. Today it gets its caption in one statement and &TMainForm::Button4Click in another, far below. With the lambda, one call gives it "Button4", "Выход" and &TMainForm::Button4Click. If a seventh button is added today without its ui::connect line, it compiles and a click does nothing. With menuButton, leaving out the handler is a compile error, because the parameter has no default.

The connections now exist before ProgressBar1 is created. That is harmless, since the constructor emits no clicked signal and the user cannot press a button until it has returned. The creation order stays 1, 2, 3, 5, 6, 4, so the layout and the tab order do not move. A test should find the six buttons by object name, check their captions and order, and confirm that a click on each one reaches its own slot, since a mismatched pair would still compile.

@@ -74,12 +74,18 @@
     lay->addWidget(LabelTitle2);
     lay->addSpacing(12);
 
-    Button1 = addMenuButton(this, lay, "Button1", QStringLiteral("Ввод данных"));
-    Button2 = addMenuButton(this, lay, "Button2", QStringLiteral("Просмотр данных"));
-    Button3 = addMenuButton(this, lay, "Button3", QStringLiteral("Печать"));
-    Button5 = addMenuButton(this, lay, "Button5", QStringLiteral("Объединение"));
-    Button6 = addMenuButton(this, lay, "Button6", QStringLiteral("Резервная копия"));
-    Button4 = addMenuButton(this, lay, "Button4", QStringLiteral("Выход"));
+    // A button of the menu, connected to the slot that its click runs.
+    const auto menuButton = [&](const char* name, const QString& text, void (TMainForm::*onClick)()) {
+        QPushButton* button = addMenuButton(this, lay, name, text);
+        ui::connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    Button1 = menuButton("Button1", QStringLiteral("Ввод данных"), &TMainForm::Button1Click);
+    Button2 = menuButton("Button2", QStringLiteral("Просмотр данных"), &TMainForm::Button2Click);
+    Button3 = menuButton("Button3", QStringLiteral("Печать"), &TMainForm::Button3Click);
+    Button5 = menuButton("Button5", QStringLiteral("Объединение"), &TMainForm::Button5Click);
+    Button6 = menuButton("Button6", QStringLiteral("Резервная копия"), &TMainForm::Button6Click);
+    Button4 = menuButton("Button4", QStringLiteral("Выход"), &TMainForm::Button4Click);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -91,13 +97,6 @@
     lay->addWidget(ProgressBar1);
     lay->addSpacing(12);
     lay->addWidget(LabelContacts);
-
-    ui::connect(Button1, &QPushButton::clicked, this, &TMainForm::Button1Click);
-    ui::connect(Button2, &QPushButton::clicked, this, &TMainForm::Button2Click);
-    ui::connect(Button3, &QPushButton::clicked, this, &TMainForm::Button3Click);
-    ui::connect(Button4, &QPushButton::clicked, this, &TMainForm::Button4Click);
-    ui::connect(Button5, &QPushButton::clicked, this, &TMainForm::Button5Click);
-    ui::connect(Button6, &QPushButton::clicked, this, &TMainForm::Button6Click);
 }
 
 // Centres the window once, on the first show that has a screen. adjustSize runs first so that
